In the generated hash collection, the search and Remove must walk the slots identically, and the rebuild and Remove must place records identically. Today those lines are typed separately in each template, so changing one routine can silently leave records that a search no longer finds. Remove is also one long template that mixes the lookup, the shifting of records and the repair of the hash table. Its placeholder values are filled in far from the rows that use them. Give each shared rule a single source and make Remove readable step by step. The generated Visual Basic text must stay exactly as it is.

The templates in this file produce Visual Basic routines that cooperate on one structure, mHashTable. The search advances HashTblIndex by one slot and goes back to slot 1 when it passes mHashTableSize. Remove does the same with its own variable i when it follows the entries behind the freed slot. These are the same rule, but each template spells it out as literal rows with a different variable name, and nothing in the C++ says that the two belong together.

The same applies to putting a record into the table. The rebuild calls HashTableIndex with the record's key and stored HashCode, writes the slot into .HashIndex and writes the record number into mHashTable. Remove performs the same three actions for every entry it takes out, with nHashIndex and Index in place of HashIndex and i. The order of the two writes differs and Remove has comments between them, but the statements are the same.

The duplication matters because a mistake here makes no noise. Suppose someone changes the step in the search and overlooks Remove. The generated class still compiles and Add and Exists still work, but after a Remove some entries may no longer be cleared and placed again. A later search can then stop at an empty slot and report that a stored key does not exist. That is hard to trace back to a template row in the add-in.

The second awkwardness is the Remove template itself. One table holds the lookup by key or position, the handing back of the item, the shifting of records and the repair of the probe run. A single comment above it describes only part of this, while the comment about the key and numeric branches sits in HashRemove. To learn what fills {LoadItem} or {NumBranch}, a reader has to go from the middle of the table to the value list in that function.

For the shared rules I use small functions that return a CodeRows::Value, as DeclValue and MarkerValue already do. NextSlotValue and WrapSlotValue take the name of the slot variable. FindSlotValue and KeepSlotValue also take the slot variable, and FillSlotValue takes the slot variable and the record variable. The tables then carry {NextSlot}, {WrapSlot}, {FindSlot}, {KeepSlot} and {FillSlot}, each as a whole row, which is how the neighbouring placeholders such as {LoadItem} and {ReDim} are used.

I considered giving the routines the same variable names, so that one block of rows could serve them all. That would change the text of the generated classes, and this work has no reason to do so. I also considered one shared table for the whole placement, but the rebuild writes the record before the table, and Remove writes the table before the record with comments in between. Sharing single lines leaves the order and the comments in each template, where they can stay as they are.

For Remove I split the table into three: kHashRemoveLookup, kHashRemoveRecord and kHashRemoveCloseRun. The first runs from the declaration to the end of the key and position branches. The second starts at If bVBError Then and ends after the renumbering loop. The third starts where the freed slot is set to 0 and runs to Exit Function. The rows stay in their present sequence, and the blank rows stay on the side of the boundary where they already stand.

Each part gets its own function next to the value builders, and the error tail gets one too. HashRemove then reads as four calls. Emitting in several pieces is not new here, because HashRemove already calls CodeRows::Emit once for its body and again for ListErrorTails::kRemoveError. The lines are appended to the same buffer one after another, so three consecutive tables should give the text that one table gave.

Take the step as an example. The present Remove row gives "i = i + 1", and NextSlotValue with "i" gives "i = i + 1" as well. For the search, the argument "HashTblIndex" gives "HashTblIndex = HashTblIndex + 1". In a table where mHashTableSize is 31 and i is 31, the generated code first sets i to 32, and the next line then sets it to 1. This holds for the present rows and for the new ones, because the lines are identical.

The placement works out the same way. FindSlotValue with "nHashIndex" gives "Call HashTableIndex((.Key), nHashIndex, .HashCode)", and FillSlotValue with "nHashIndex" and "Index" gives "mHashTable(nHashIndex) = Index". In the rebuild, "HashIndex" and "i" give "mHashTable(HashIndex) = i". The brackets around .Key and the spacing are part of the shared pattern, so they cannot drift apart between the two routines.

Other assignments to mHashTable remain literal on purpose. Remove clears the freed slot and each entry of the run with 0, and it renumbers the shifted records through DataArr(i).HashIndex. Those rows do not place a record, and they occur in Remove alone among the templates I touch. Passing them through FillSlotValue would hide their meaning without protecting any agreement between routines.

One order needs care. HashRemove works out the list key's type and the item's type before it writes anything, and I keep both at the top of the function. The line that loads the item is now built after the lookup rows have been written, instead of before the first row. That only matters if building the line fails, which is improbable once the type is known, and the raise line of the tail is already built after the body has been written.

The interface does not move. HashTableIndex, HashTableReBuild and HashRemove keep their signatures, and VXKeyListCode.cpp goes on passing HashRemove the same arguments. The new functions live in the unnamed namespace, so no header has to declare them. The comments move with the rows they explain, and the file's opening comment tells the next reader that shared lines belong in the value builders.

A test should compare the complete text of the search, the rebuild and Remove with the text they produce today. For Remove I would use one String key and one Long key, because the type test, the numeric branch and the index line depend on the key's type. An object item is worth adding for the load line. It is also useful to check that no unfilled placeholder such as {FindSlot} reaches the output, since a misspelled name is the likeliest slip in this kind of change.

@@ -1,5 +1,8 @@
 // The hash table of a hashed collection: the hash code of a key, the slot search with linear probing,
 // the rebuild that grows the table, and the Remove that keeps every probe run intact.
+// These routines work on one mHashTable and must agree on how its slots are walked and how a record is
+// placed in it. The lines they share for that are no literal rows of their tables: each is built by one
+// function below, which takes the names of the routine's own variables.
 #include "addin/generators/VXKeyListCode.h"
 
 #include "addin/codetext/CodeRows.h"
@@ -98,8 +101,8 @@
     {4, "Exit Function"},
     {3, "End If"},
     {2, "End If"},
-    {2, "HashTblIndex = HashTblIndex + 1"},
-    {2, "If HashTblIndex > mHashTableSize Then HashTblIndex = 1"},
+    {2, "{NextSlot}"},
+    {2, "{WrapSlot}"},
     {1, "Loop"},
     {0, "End Function"},
 };
@@ -130,20 +133,20 @@
     {1, "'HashCode stored in DataArr() speeds up the operation..uses more memory"},
     {1, "For i = 1 To mCount"},
     {2, "With DataArr(i)"},
-    {3, "Call HashTableIndex((.Key), HashIndex, .HashCode)"},
-    {3, ".HashIndex = HashIndex"},
-    {3, "mHashTable(HashIndex) = i"},
+    {3, "{FindSlot}"},
+    {3, "{KeepSlot}"},
+    {3, "{FillSlot}"},
     {2, "End With"},
     {1, "Next"},
     {0, "End Sub"},
 };
 
-// The record is shifted out first, and the slots of the records that moved are renumbered. The
-// freed slot is then cleared, and every entry of the probe run that follows it is taken out and
-// placed again, so a later search does not stop at the cleared slot before reaching a key stored
-// further along. With bVBError set, the item is read before SetDataMembersToNull clears the
-// record.
-constexpr CodeRow kHashRemove[] = {
+// Remove is written in three steps, each with its own table, and closed by the shared error tail.
+//
+// Step 1, the lookup. The key branch finds the record through the hash table. The numeric branch
+// takes a position and reads that record's slot back from DataArr, so both branches end with Index
+// (the record) and nHashIndex (its slot) set. Whatever names no record goes to ehRaiseError.
+constexpr CodeRow kHashRemoveLookup[] = {
     {0, ""},
     {0, "{Decl}"},
     {0, "{Marker}"},
@@ -174,6 +177,13 @@
     {2, "GoTo ehRaiseError"},
     {2, "End If"},
     {0, ""},
+};
+
+// Step 2, the record. With bVBError set, the item is read before SetDataMembersToNull clears the
+// record; otherwise Remove returns the position. The records behind it then move down by one, and
+// the table's entries for the records that moved are renumbered. The freed slot is not cleared
+// yet.
+constexpr CodeRow kHashRemoveRecord[] = {
     {1, "If bVBError Then"},
     {2, "{LoadItem}"},
     {1, "Else"},
@@ -198,13 +208,19 @@
     {2, "mHashTable(DataArr(i).HashIndex) = i"},
     {1, "Next"},
     {0, ""},
+};
+
+// Step 3, the probe run. The freed slot is cleared, and every entry of the probe run that follows
+// it is taken out and placed again, so a later search does not stop at the cleared slot before
+// reaching a key stored further along. The run ends at the first empty slot.
+constexpr CodeRow kHashRemoveCloseRun[] = {
     {1, "'Set reference to Index in DataArr() to 0"},
     {1, "mHashTable(nHashIndex) = 0"},
     {1, "'Move all subsequent items to there correct positions"},
     {1, "i = nHashIndex 'current position in mHashTable"},
     {1, "Do"},
-    {2, "i = i + 1"},
-    {2, "If i > mHashTableSize Then i = 1"},
+    {2, "{NextSlot}"},
+    {2, "{WrapSlot}"},
     {2, "'get the corresponding Index from mHashTable into the DataArr()"},
     {2, "Index = mHashTable(i)"},
     {2, "'Exit if element in mHashTable() = 0"},
@@ -213,11 +229,11 @@
     {2, "mHashTable(i) = 0"},
     {2, "'Search for the correct index for this item in mHashTable"},
     {2, "With DataArr(Index)"},
-    {3, "Call HashTableIndex((.Key), nHashIndex, .HashCode)"},
+    {3, "{FindSlot}"},
     {3, "'move the DataArr() Index to where it should be in mHashTable"},
-    {3, "mHashTable(nHashIndex) = Index"},
+    {3, "{FillSlot}"},
     {3, "'Updata DataArr(Index) with new HashIndex in mHashTable"},
-    {3, ".HashIndex = nHashIndex"},
+    {3, "{KeepSlot}"},
     {2, "End With"},
     {1, "Loop"},
     {0, ""},
@@ -234,6 +250,73 @@
 // The marker line that follows each heading, also built from the member.
 CodeRows::Value MarkerValue(const VXMember& oVXMember) {
     return {"Marker", VXKeyListCodeText::Marker(oVXMember)};
+}
+
+// The walk over the slots, in two lines: one slot further, and from the last slot back to slot 1.
+// The search looks for a key along this walk and Remove follows a probe run along it. If the two
+// walked differently, Remove would leave records where no search reaches them.
+CodeRows::Value NextSlotValue(const QString& sSlot) {
+    return {"NextSlot", QStringLiteral("%1 = %1 + 1").arg(sSlot)};
+}
+
+CodeRows::Value WrapSlotValue(const QString& sSlot) {
+    return {"WrapSlot", QStringLiteral("If %1 > mHashTableSize Then %1 = 1").arg(sSlot)};
+}
+
+// The placing of a record, in three lines that stand inside With DataArr(...): the search for its
+// slot by its key and stored HashCode, the slot written to the record, and the record's position
+// written to the table. The rebuild and Remove both place records, each in its own order of the two
+// writes.
+CodeRows::Value FindSlotValue(const QString& sSlot) {
+    return {"FindSlot", QStringLiteral("Call HashTableIndex((.Key), %1, .HashCode)").arg(sSlot)};
+}
+
+CodeRows::Value KeepSlotValue(const QString& sSlot) {
+    return {"KeepSlot", QStringLiteral(".HashIndex = %1").arg(sSlot)};
+}
+
+CodeRows::Value FillSlotValue(const QString& sSlot, const QString& sRecord) {
+    return {"FillSlot", QStringLiteral("mHashTable(%1) = %2").arg(sSlot, sRecord)};
+}
+
+// Step 1 of Remove: the heading and the lookup, whose tests depend on the list key's type.
+void EmitRemoveLookup(VXCodeLines& oCodeLines, const VXMember& oVXMember, const QString& sListKeyAs) {
+    CodeRows::Emit(oCodeLines, kHashRemoveLookup,
+                   {DeclValue(oVXMember),
+                    MarkerValue(oVXMember),
+                    {"TypeTest", modVXCode::VarTypeTestLine(vb::Variant(sListKeyAs))},
+                    {"NumBranch", modVXCode::NumericVarTypeBranchLine(sListKeyAs)},
+                    {"IndexLine", modVXCode::IndexFromKeyIndexLine(sListKeyAs)}});
+}
+
+// Step 2 of Remove: the item goes to the function's own name, assigned as its type needs it.
+void EmitRemoveRecord(VXCodeLines& oCodeLines, const VXMember& oVXMember, const vb::Variant& vItemType) {
+    CodeRows::Emit(oCodeLines, kHashRemoveRecord,
+                   {{"LoadItem", modVXCode::AssignFromDataArrLine(oVXMember.MemberName(),
+                                                                  QStringLiteral("Index"),
+                                                                  QStringLiteral("Item"), vItemType)}});
+}
+
+// Step 3 of Remove: i walks the probe run, and each record Index found there gets a new slot
+// nHashIndex.
+void EmitRemoveCloseRun(VXCodeLines& oCodeLines) {
+    const QString sWalk = QStringLiteral("i");
+    const QString sSlot = QStringLiteral("nHashIndex");
+    CodeRows::Emit(oCodeLines, kHashRemoveCloseRun,
+                   {NextSlotValue(sWalk),
+                    WrapSlotValue(sWalk),
+                    FindSlotValue(sSlot),
+                    FillSlotValue(sSlot, QStringLiteral("Index")),
+                    KeepSlotValue(sSlot)});
+}
+
+// The end of Remove. Every failed lookup or range check jumps to ehRaiseError, which this tail
+// supplies with error 28500 and the key or position that was passed in.
+void EmitRemoveTail(VXCodeLines& oCodeLines) {
+    CodeRows::Emit(oCodeLines, ListErrorTails::kRemoveError,
+                   {{"Raise", modVXCode::RaiseErrorLine(
+                                  QStringLiteral("28500"), QStringLiteral("Remove"), QStringLiteral("Key = "),
+                                  modVXCode::IndexTextExpression(QStringLiteral("vKeyIndex")))}});
 }
 
 } // namespace
@@ -253,19 +336,28 @@
 // Only the heading and marker vary; the search body is the same for every component.
 void VXKeyListCode::HashTableIndex([[maybe_unused]] VXComponent& oVXComponent, VXMember& oVXMember,
                                    VXCodeLines& oCodeLines) {
-    CodeRows::Emit(oCodeLines, kHashTableIndex, {DeclValue(oVXMember), MarkerValue(oVXMember)});
+    const QString sWalk = QStringLiteral("HashTblIndex");
+    CodeRows::Emit(oCodeLines, kHashTableIndex,
+                   {DeclValue(oVXMember),
+                    MarkerValue(oVXMember),
+                    NextSlotValue(sWalk),
+                    WrapSlotValue(sWalk)});
 }
 
 // The ReDim line keeps the component's record type and grows DataArr to mUBoundDataArr, preserving
 // its records.
 void VXKeyListCode::HashTableReBuild(VXComponent& oVXComponent, VXMember& oVXMember,
                                      VXCodeLines& oCodeLines) {
+    const QString sSlot = QStringLiteral("HashIndex");
     // The ReDim line carries one tab of its own on top of the row's.
     CodeRows::Emit(oCodeLines, kHashTableReBuild,
                    {DeclValue(oVXMember),
                     MarkerValue(oVXMember),
                     {"ReDim", modVXCode::ReDimDataArrLine(oVXComponent.ComponentName(),
-                                                          QStringLiteral("mUBoundDataArr"), 1, true)}});
+                                                          QStringLiteral("mUBoundDataArr"), 1, true)},
+                    FindSlotValue(sSlot),
+                    KeepSlotValue(sSlot),
+                    FillSlotValue(sSlot, QStringLiteral("i"))});
 }
 
 void VXKeyListCode::HashRemove(VXComponent& oVXComponent, VXMember& oVXMember, VXCodeLines& oCodeLines,
@@ -276,22 +368,10 @@
     // to this call.
     const QString sListKeyAs = oVXComponent.ListKeyAs();
     const vb::Variant vItemType = VXmodListCode::ItemTypeCode(oVXComponent, QStringLiteral("Remove"));
-    // The key branch finds the record through the hash table. The numeric branch takes a position
-    // and reads that record's slot back from DataArr, so both branches end with Index and
-    // nHashIndex set.
-    CodeRows::Emit(
-        oCodeLines, kHashRemove,
-        {DeclValue(oVXMember),
-         MarkerValue(oVXMember),
-         {"TypeTest", modVXCode::VarTypeTestLine(vb::Variant(sListKeyAs))},
-         {"NumBranch", modVXCode::NumericVarTypeBranchLine(sListKeyAs)},
-         {"IndexLine", modVXCode::IndexFromKeyIndexLine(sListKeyAs)},
-         {"LoadItem", modVXCode::AssignFromDataArrLine(oVXMember.MemberName(), QStringLiteral("Index"),
-                                                       QStringLiteral("Item"), vItemType)}});
-    // Every failed lookup or range check jumps to ehRaiseError, which this tail supplies with
-    // error 28500 and the key or position that was passed in.
-    CodeRows::Emit(oCodeLines, ListErrorTails::kRemoveError,
-                   {{"Raise", modVXCode::RaiseErrorLine(
-                                  QStringLiteral("28500"), QStringLiteral("Remove"), QStringLiteral("Key = "),
-                                  modVXCode::IndexTextExpression(QStringLiteral("vKeyIndex")))}});
-}
+    // The steps follow one another in the generated function and share its variables, so their order
+    // is fixed: the run can be closed only after the records have moved and been renumbered.
+    EmitRemoveLookup(oCodeLines, oVXMember, sListKeyAs);
+    EmitRemoveRecord(oCodeLines, oVXMember, vItemType);
+    EmitRemoveCloseRun(oCodeLines);
+    EmitRemoveTail(oCodeLines);
+}
